The remote harness can misbehave in the server's answers but hardly at all in the TCP link. A connection always takes 5 ms, refusals depend on a clock time, failing at once is all or nothing, and a link only goes down by itself after an answer. Tests of the dialog's connect and reconnect paths need more.

Let the options' fault list also take `linklate:MS`, `linkrefuse`, `linkfail` and `linklose:MS` (lost MS ms after coming up). Each takes an optional `/COUNT` that limits it to the first COUNT connect attempts. Runs without these faults must behave as before.

The harness models two things that can go wrong, the server and the link, but only the server can be told in detail how to go wrong. The constructor passes each entry of `options.faults` to `faults.add`, and the result goes into the `ServerCore`. The link has much less: the constant `kConnectMs`, the `failAtOnce` flag on `HarnessLink`, and the `refuseUntil` time that `StepOneMs` compares with the clock.

Those three leave gaps. `ConnectNetwork` always sets `connectAt_` to `clock.now + kConnectMs`, so a slow connection cannot be arranged. `failAtOnce` applies to every attempt until the test changes it, and `refuseUntil` is a time, so a test that wants the first two attempts refused must work out when the dialog will retry. The harness itself closes a link from the server's side only at the end of an answer, on `answer_.reboot` or `answer_.delivery.dropLink`, so it never loses an idle link.

I want these cases written where a test already writes faults. `HarnessOptions::faults` is a list of strings, and the unit-style faults already use the form NAME[:ARG][@WORD][/COUNT]. Four link faults in the same style, without the command word, need no new member in `HarnessOptions`: `linklate:MS`, `linkrefuse`, `linkfail` and `linklose:MS`. The common `link` prefix keeps them apart from server faults such as `late`, `drop` and `error`.

The alternative is to put new public fields on `HarnessLink`, next to `failAtOnce`. That means a field and a counter for each case, and a change to the class declaration. The strings are already kept in the public `options` member, and the link reaches it through `h_`, so a small parser in the anonymous namespace is enough. It runs on each connect attempt and each due connect, which costs nothing noticeable for a list of a few entries.

The count needs no storage either. `HarnessLink::connects` goes up at the top of every `ConnectNetwork` call, so it numbers the attempts from 1. A fault with `/COUNT` hits an attempt when that number is at most COUNT, and a fault without a count always hits. Attempts on a link that is already up count too, because `connects` counts them today, and I say in the file comment that this counter is the one meant.

`linkfail` belongs beside `failAtOnce` in `ConnectNetwork`: it returns false before anything is scheduled. `linklate` replaces only the delay. Take an attempt at 100 ms. Today `connectAt_` is 105 whatever the options say. With `linklate:1000` it is 1100, and without the fault it is still 105. The runner's `kStepTimeoutMs` is 3000, so a test can choose a delay on either side of the dialog's patience, although the exact limit also depends on the engine's reply time-out.

`linkrefuse` belongs where the connect falls due, in the same condition as `refuseUntil`. A refused connection there clears `connectPending_` and does nothing else, so the dialog sees no link and its own wait runs out. With `linkrefuse/2`, the first and second attempts end that way, while the third finds `link.connects` equal to 3 and connects. Today the same string has no effect on the link, and the first attempt comes up after 5 ms.

`linklose` is the one that needs state, because something must remember when the link is to go. While the link is up, `connectPending_` and `connectAt_` are free: `ConnectNetwork` returns early on a connected link, before it schedules anything. So I let the pair mean the link's next event, which is the end of a connect while the link is down and its loss while it is up. For an attempt at 100 ms with `linklose:500`, the link comes up at 105 and goes down at 605.

Deciding about the loss at the moment the link comes up also settles a question about the count. If I checked the fault on every step instead, a later `ConnectNetwork` call on the live link would raise `connects`, and `linklose:500/1` would stop applying to the very link it was meant for. With the time already in `connectAt_`, that later call changes nothing.

Sharing the pair has one consequence that I have to handle. If the server drops the link or reboots while a loss is still scheduled, `connectPending_` would stay set on a dead link, and `StepOneMs` would later take it for a connect that nobody asked for. The closing branch of `serverStep` therefore clears it. Without a link fault the flag is already false there, so that line changes nothing for present runs. `CloseNetwork` clears the flag already, so a link closed by the dialog takes its scheduled loss with it, and only the comment there needs a word about it.

The loss itself does what the closing branch in `serverStep` does: `connected` goes false, `s.NetworkConnected` becomes `kFalse` and the queued lines are discarded. An answer that is half delivered stays where it is, because `serverStep` does nothing while disconnected and the next successful connect resets `busy_`. The loss is handled before `serverStep` in the same millisecond, so a chunk due exactly then does not arrive. That is a sensible reading of a link that has just gone.

The parser is strict. `linklate` and `linklose` require a number of at least 1, `linkrefuse` and `linkfail` accept none, and COUNT must be at least 1. Ruling out zero keeps the timing exact, since a connection scheduled for the current millisecond could only come up in the next one. An entry that does not read as a link fault goes to `faults.add` as before. A misspelt link fault is thus probably refused there and ignored, because the constructor does not look at that result today. Making such mistakes loud would affect the server faults as well, so I leave it out of this work.

For a list without link faults, each lookup finds nothing: the delay stays `kConnectMs`, the refusal depends on `refuseUntil` alone and no loss is scheduled. A string that reads as a link fault no longer reaches the server's fault set, which has no such names anyway. The comments that promise a connection 5 ms ahead, or name `refuseUntil` as the one reason for a refusal, have to be corrected along with the code.

A test should pin the timing and the counts. With `linklate:1000`, `connected` stays false until 1000 ms after the attempt. With `linkrefuse/1` or `linkfail/1`, the first attempt leaves the link down and the second brings it up. With `linklose:500/1`, the first link goes down 500 ms after it came up and the second one stays. One more case is worth having: a server `drop` before a scheduled loss, followed by enough time to show that the link does not come back by itself.

@@ -1,24 +1,85 @@
 /*
  * Runs the remote dialog's runner, the command engine and a simulated server core together on one
  * virtual millisecond clock. HarnessHost records each line the engine sends and, only while the
- * pretend link is up, queues it for the server. HarnessLink schedules a connection 5 ms ahead.
- * StepOneMs advances the clock and then, in a fixed order, completes a due connect, lets the
+ * pretend link is up, queues it for the server. HarnessLink schedules a connection, 5 ms ahead
+ * unless a link fault says otherwise.
+ * StepOneMs advances the clock and then, in a fixed order, completes a due connect or loses a link
+ * whose time has come, lets the
  * server answer the oldest queued line chunk by chunk, fires the reply timer, ticks the engine
  * every 5 ms and ticks the runner every RemoteRunner::kTickMs. VirtualClock sends the machine's
  * own waits back into StepOneMs, so time spent waiting inside the engine or runner moves the whole
  * world as well.
+ *
+ * HarnessOptions::faults takes the server's faults and, beside them, four of the link's own. These
+ * are written NAME[:MS][/COUNT]. /COUNT limits a fault to the first COUNT connect attempts, as
+ * HarnessLink::connects counts them; without it the fault hits every attempt:
+ *   linklate:MS   the connection comes up MS ms after the attempt
+ *   linkrefuse    the connection is refused when it falls due
+ *   linkfail      the socket reports an error before it tries, as with failAtOnce
+ *   linklose:MS   the peer closes the link MS ms after it came up
  */
 #include "remoteharness.h"
 
+#include <optional>
+
 #include "app/edition.h"
 #include "app/filehelpers.h"
 
 namespace remotetest {
 
 namespace {
-// ConnectNetwork sets the connection due this many ms ahead. StepOneMs brings it up then, unless
-// refuseUntil is still in the future.
+// ConnectNetwork sets the connection due this many ms ahead, unless a linklate fault gives another
+// delay. StepOneMs brings it up then, unless refuseUntil is still in the future or a linkrefuse
+// fault hits the attempt.
 constexpr uint32_t kConnectMs = 5;  // a loopback connection comes up at once
+
+enum class LinkFaultKind { Late, Refuse, Fail, Lose };
+
+struct LinkFault {
+  LinkFaultKind kind = LinkFaultKind::Late;
+  uint32_t ms = 0;  // Late and Lose only
+  int count = -1;   // hits the first `count` attempts; -1: every attempt
+};
+
+// Reads one entry of HarnessOptions::faults as a fault of the link. Nothing when it is not one: the
+// entry is then the server's to read. MS and COUNT are at least 1.
+std::optional<LinkFault> ParseLinkFault(const QString& text) {
+  LinkFault fault;
+  QString name = text;
+  const auto slash = name.indexOf(u'/');
+  if (slash >= 0) {
+    bool ok = false;
+    fault.count = name.mid(slash + 1).toInt(&ok);
+    if (!ok || fault.count < 1) return std::nullopt;
+    name.truncate(slash);
+  }
+  const auto colon = name.indexOf(u':');
+  const bool hasMs = colon >= 0;
+  if (hasMs) {
+    bool ok = false;
+    const int ms = name.mid(colon + 1).toInt(&ok);
+    if (!ok || ms < 1) return std::nullopt;
+    fault.ms = static_cast<uint32_t>(ms);
+    name.truncate(colon);
+  }
+  if (name == QStringLiteral("linklate")) fault.kind = LinkFaultKind::Late;
+  else if (name == QStringLiteral("linkrefuse")) fault.kind = LinkFaultKind::Refuse;
+  else if (name == QStringLiteral("linkfail")) fault.kind = LinkFaultKind::Fail;
+  else if (name == QStringLiteral("linklose")) fault.kind = LinkFaultKind::Lose;
+  else return std::nullopt;
+  const bool wantsMs = fault.kind == LinkFaultKind::Late || fault.kind == LinkFaultKind::Lose;
+  if (hasMs != wantsMs) return std::nullopt;
+  return fault;
+}
+
+// The first fault of that kind in the list that hits connect attempt number `attempt` (from 1).
+std::optional<LinkFault> FindLinkFault(const QStringList& faults, LinkFaultKind kind, int attempt) {
+  for (const QString& text : faults) {
+    const auto fault = ParseLinkFault(text);
+    if (fault && fault->kind == kind && (fault->count < 0 || attempt <= fault->count)) return fault;
+  }
+  return std::nullopt;
+}
 }
 
 // A wait of zero or negative ms still moves one millisecond, so loops that poll with zero waits
@@ -72,19 +133,22 @@
   if (onShow) onShow();
 }
 
-// Every attempt is counted, and host and port are ignored. failAtOnce returns false with nothing
-// scheduled. An already connected link returns true without scheduling again.
+// Every attempt is counted, and host and port are ignored. failAtOnce or a linkfail fault returns
+// false with nothing scheduled. An already connected link returns true without scheduling again, so
+// a loss that StepOneMs has scheduled for it stands.
 bool HarnessLink::ConnectNetwork(const QString&, int32_t) {
   ++connects;
-  if (failAtOnce) return false;
+  const QStringList& faults = h_.options.faults;
+  if (failAtOnce || FindLinkFault(faults, LinkFaultKind::Fail, connects)) return false;
   if (h_.connected) return true;
+  const auto late = FindLinkFault(faults, LinkFaultKind::Late, connects);
   h_.connectPending_ = true;
-  h_.connectAt_ = h_.clock.now + kConnectMs;
+  h_.connectAt_ = h_.clock.now + (late ? late->ms : kConnectMs);
   return true;
 }
 
 // The queued lines and any half-delivered answer are left alone here; StepOneMs clears both on the
-// next successful connect.
+// next successful connect. Clearing connectPending_ also calls off a loss scheduled for this link.
 void HarnessLink::CloseNetwork() {
   h_.connected = false;
   h_.connectPending_ = false;
@@ -121,7 +185,11 @@
                      ? remotesim::LoadServerProfile(QStringLiteral("default"), &error)
                      : remotesim::ParseServerProfile(options.profile, QStringLiteral("test"), &error);
   remotesim::RemoteFaults faults;
-  for (const QString& f : options.faults) faults.add(f, &error);
+  // The link's own faults stay in options.faults, where ConnectNetwork and StepOneMs look them up;
+  // the server gets the rest.
+  for (const QString& f : options.faults) {
+    if (!ParseLinkFault(f)) faults.add(f, &error);
+  }
   server = std::make_unique<remotesim::ServerCore>(profile.value_or(remotesim::ServerProfile{}), faults);
 
   // The runner is loaded and activated last, after the state, the engine and the server are all in
@@ -161,7 +229,9 @@
     // rebootMs.
     busy_ = false;
     if (answer_.reboot || answer_.delivery.dropLink) {
-      // The peer closes: the socket's close event.
+      // The peer closes: the socket's close event. A loss still scheduled for this link goes with
+      // it, or StepOneMs would take it for a connect.
+      connectPending_ = false;
       connected = false;
       s.NetworkConnected = kFalse;
       inbox_.clear();
@@ -172,18 +242,31 @@
 
 void RemoteHarness::StepOneMs() {
   ++clock.now;
-  // A connect that falls due while now < refuseUntil is dropped: connectPending_ is cleared
+  // connectPending_ and connectAt_ hold the link's next event: the end of a connect while the link
+  // is down, its loss to a linklose fault while it is up. A connect that falls due while
+  // now < refuseUntil, or that a linkrefuse fault hits, is dropped: connectPending_ is cleared
   // without connecting, and the runner's own wait runs out.
   if (connectPending_ && clock.now >= connectAt_) {
     connectPending_ = false;
-    // A refused connection only reports an error; the dialog's wait runs out.
-    if (clock.now >= refuseUntil) {
+    if (connected) {
+      // The peer closes without an answer to end: the socket's close event, as in serverStep.
+      connected = false;
+      s.NetworkConnected = kFalse;
+      inbox_.clear();
+    } else if (clock.now >= refuseUntil &&
+               !FindLinkFault(options.faults, LinkFaultKind::Refuse, link.connects)) {
+      // A refused connection only reports an error; the dialog's wait runs out.
       connected = true;
       s.NetworkConnected = kTrue;
       server->clientConnected();
       inbox_.clear();
       busy_ = false;
       engine.OnLinkChanged();
+      // Settled now, so that a later attempt on the live link does not change its fate.
+      if (const auto lose = FindLinkFault(options.faults, LinkFaultKind::Lose, link.connects)) {
+        connectPending_ = true;
+        connectAt_ = clock.now + lose->ms;
+      }
     }
   }
   serverStep();
